The list table tests repeat themselves. The nested vector type of a whole table is spelled out in full wherever a table is built or compared, and the test that inserts a column between others sets up its starting columns by hand, although the shared setup already has that logic for four fixed titles. State each once, so the tests read as plain data. What they check must stay the same.

Two things are repeated in these tests. The type std::vector<std::vector<std::string>> appears four times: as the return type of Cells, as its local variable, and in the two expectations that compare a whole table. Appending titled columns is also written twice. FourColumns does it in a loop over four fixed titles, while the column-insertion test starts from an empty ListRows and calls InsertColumn with the positions 0 and 1 typed in. Neither is wrong, but the long type hides the rows that matter in an expectation, and a reader has to check that the hand-written positions mean plain appending.

For the type, an alias named Table next to Cells is enough. It is the same type, so EXPECT_EQ compares exactly what it compares today and the braces around the rows keep their meaning. I considered a helper that takes the expected rows and does the comparison itself, but a failure would then be reported at the helper's line instead of the test's, unless I added tracing. The alias avoids that cost.

For the columns, I take the loop out of FourColumns into WithColumns, which receives the titles. FourColumns stays as a one-line call, so the tests that use it need no change. The column-insertion test asks for "name" and "size" directly. Today it inserts "name" at 0 and "size" at 1. With the loop, ColumnCount() is 0 on the first pass and 1 on the second, so the same two calls are made with the same format value 0. For the four titles the positions are 0, 1, 2 and 3, as they are now. The remark that inserting at the current count appends belongs with the loop, so it moves there.

The parameter type needs some care. A const std::vector<std::string>& needs no further include, and InsertColumn takes its title as a std::string anyway. With two literals in one pair of braces, {"name", "size"} selects the vector's initializer-list constructor and gives two titles. A second pair of braces would be dangerous, because two const char* values can also be read as an iterator pair for a single string. The calls therefore use single braces. The later insertions of "version" at 1 and "date" at 3 keep their explicit positions, since the position is what that test is about.

No new case is needed, because the existing expectations already pin the result down. After the insertions, the second test still expects "version" as the title of column 1, and the rows "a.dll", "", "4096", "" and "b.dll", "", "", "". If WithColumns put the titles in the wrong place or dropped one, the size of a.dll would probably not end up in column 2 of a four-column table, and that comparison would fail.

@@ -14,20 +14,26 @@
 
 namespace {
 
+// The texts of a whole table: its rows, each a list of cells.
+using Table = std::vector<std::vector<std::string>>;
+
 // Every cell of every row, column by column.
-std::vector<std::vector<std::string>> Cells(const ListRows& rows) {
-  std::vector<std::vector<std::string>> cells(size_t(rows.RowCount()));
+Table Cells(const ListRows& rows) {
+  Table cells(size_t(rows.RowCount()));
   for (int r = 0; r < rows.RowCount(); ++r)
     for (int c = 0; c < rows.ColumnCount(); ++c) cells[size_t(r)].emplace_back(rows.Cell(r, c));
   return cells;
 }
 
-ListRows FourColumns() {
+// A table without rows whose columns have these titles.
+ListRows WithColumns(const std::vector<std::string>& titles) {
   ListRows rows;
-  // Inserting at the current column count appends, so the titles keep this order.
-  for (const char* title : {"name", "version", "size", "date"}) rows.InsertColumn(rows.ColumnCount(), title, 0);
+  // Inserting at the current column count appends, so the titles keep their order.
+  for (const std::string& title : titles) rows.InsertColumn(rows.ColumnCount(), title, 0);
   return rows;
 }
+
+ListRows FourColumns() { return WithColumns({"name", "version", "size", "date"}); }
 
 TEST(ListRows, CellsGoWhereTheyAreSetWhateverTheOrder) {
   ListRows rows = FourColumns();
@@ -42,7 +48,7 @@
   rows.SetCell(1, 2, "12");  // replaced by a shorter text
   rows.SetCell(2, 0, "");
   rows.SetCell(2, 1, std::string(300, 'x'));
-  EXPECT_EQ(Cells(rows), (std::vector<std::vector<std::string>>{
+  EXPECT_EQ(Cells(rows), (Table{
                              {"a.dll", "1.2.3.4", "", "17/12/2026"},
                              {"b.dll", "", "12", ""},
                              {"", std::string(300, 'x'), "", ""},
@@ -50,9 +56,7 @@
 }
 
 TEST(ListRows, AColumnInsertedBetweenOthersMovesTheCellsAfterIt) {
-  ListRows rows;
-  rows.InsertColumn(0, "name", 0);
-  rows.InsertColumn(1, "size", 0);
+  ListRows rows = WithColumns({"name", "size"});
   rows.InsertRow(0, "a.dll");
   rows.SetCell(0, 1, "4096");
   rows.InsertRow(1, "b.dll");  // holds one cell only
@@ -61,7 +65,7 @@
   rows.InsertColumn(1, "version", 0);
   rows.InsertColumn(3, "date", 0);  // appended: nothing moves
   EXPECT_EQ(rows.ColumnAt(1).title, "version");
-  EXPECT_EQ(Cells(rows), (std::vector<std::vector<std::string>>{{"a.dll", "", "4096", ""}, {"b.dll", "", "", ""}}));
+  EXPECT_EQ(Cells(rows), (Table{{"a.dll", "", "4096", ""}, {"b.dll", "", "", ""}}));
 }
 
 TEST(ListRows, EachColumnKnowsItsWidestTextByTheAdvances) {
